The editing tests never look at what the card list shows once a pending change has been cancelled. A Cancel that left typed text in the row, or kept an abandoned new row listed, would go unnoticed, and so would typed text that slipped into the next save. Please cover cancelling an edit and an insert on both stores. Also cover cancelling after the store has refused a write and after BeforeMovePost has refused a move, since Cancel is how a user gets out of a refused save. The list must show the stored cards again, and the file must stay unchanged.

The two refusal tests end with the pending change still held. In storeRefusalKeepsTheChange the last checks say that the row count is unchanged, that Name still reads 拒绝 and that the dump equals the one taken before. In refusedMoveKeepsTheChange they say the same about state, row, count and 未完. That is the right result for the refusal itself, but it is only half of what a user goes through. After a refused save the user either corrects the card or gives up, and giving up means Cancel.

Cancel has two sides. One is the file, where nothing may be written. The other is the list in memory, where an edited row must show its stored values again and an appended row must disappear. A comparison of dumps says nothing about the second side, because a query keeps its fetched rows and its edit buffer apart from the file. A Cancel that left 未存 in the list would pass any check that reads only the file.

I therefore want one description of a correct Cancel that several tests can share. The helper cancelChange calls Cancel through errorOf and expects no error. It then expects the Browse state and three rows, and it compares the Name of every listed row with 甲, 乙, 丙. Comparing the whole list covers both kinds of change at once: a leftover edit shows up as a wrong name, and a leftover insert as a wrong count.

Take an edit of the middle card with Name set to 拒绝, refused by the trigger on Post. Under the present lines the test stops while the row reads 拒绝 and the set is still in Edit. With the new lines it goes on to Cancel, and the names must read 甲, 乙, 丙 with the set in Browse. For an insert refused in the same way, the list holds four rows at the point where the test stops today, and after Cancel it must hold three.

The plain case, with no refusal before it, gets a test of its own, cancelGivesBackTheStoredRow. It takes its rows from closeDropsPendingChange_data, which already gives an edit and an insert for each store, so a second copy of that table would add nothing. The comment there names the test that reuses the rows, so I extend it to name the new one as well.

That test also makes one more save after the Cancel. It moves to row 1, edits it, sets only Dept to 新公司 and posts. The file must then hold 2|乙|新公司 for key 2. If the cancelled 未存 were still in the buffer and marked as assigned, the same select would give 2|未存|新公司. This is the worst form of the fault, because text that the user has thrown away would reach the file with a later, unrelated change.

For an edit I also check that the current row is still 1 after Cancel. For an insert I do not pin the position down. Query has a member called m_rowBeforeInsert, so the set probably returns to the row it came from, but I would have to confirm that before writing it into a test. The explicit MoveTo(1) before the second edit makes the rest of the test independent of that answer.

In refusedMoveKeepsTheChange I also compare asked with 1 after the Cancel. The declaration of BeforeMovePost says that it is asked before a move or Append writes the changed row. Cancel writes nothing, so it must not ask again. If it did ask, the check in this test would refuse once more and the user would have no way out of the row. The untouched cases return before this point, so the new lines run only where a change is really pending.

I could have added Cancel checks to a test that drives every operation by name, but such a test has to branch on what each operation should leave behind, and the expectation for Cancel would be buried in it. A small helper keeps the expectation in one place and lets both refusal tests reuse it. It uses QCOMPARE, so its callers wrap it in STOP_ON_FAILURE; otherwise a failure inside the helper would end only the helper and the caller would carry on.

Both refusal tests compare the dump with before a second time after Cancel. The existing comparison shows that the refused write left no trace, and the new one shows that leaving the change does not write either. The existing checks stay where they are, ahead of the Cancel, so they still describe the set while the change is held. Only tests change here, and each new expectation follows from what Query says about editing one row in memory and writing it at Post.

@@ -101,6 +101,21 @@
         QFAIL("unknown operation");
 }
 
+// Cancels the change that startChange began over addThreeCards' rows, and checks that the set
+// lists the three stored cards again: no typed text stays in a row and no new row stays listed.
+void cancelChange(CardQuery &cards)
+{
+    QCOMPARE(errorOf([&] { cards->Cancel(); }), QString());
+
+    QCOMPARE(cards->state(), Query::State::Browse);
+    QCOMPARE(cards->rowCount(), 3);
+    const dataset::Field *name = cards->FieldByName(QStringLiteral("Name"));
+    QStringList names;
+    for (int row = 0; row < cards->rowCount(); ++row)
+        names.append(cards->cellText(row, name));
+    QCOMPARE(names.join(QLatin1Char('|')), QStringLiteral("甲|乙|丙"));
+}
+
 // Column names in the order that store::cardColumns gives them, built once;
 // newRowWritesOnlyAssignedFields selects them in that order and uses it for the expected
 // positions.
@@ -129,6 +144,8 @@
 private slots:
     void closeDropsPendingChange_data();
     void closeDropsPendingChange();
+    void cancelGivesBackTheStoredRow_data();
+    void cancelGivesBackTheStoredRow();
     void moveSettlesPendingChange_data();
     void moveSettlesPendingChange();
     void updateRecordComesBeforeTheWrite_data();
@@ -154,7 +171,8 @@
 
 void TestEditing::closeDropsPendingChange_data()
 {
-    // Two starts for each store; postedRowStaysUntilNextLoad reuses these rows.
+    // Two starts for each store; cancelGivesBackTheStoredRow and postedRowStaysUntilNextLoad
+    // reuse these rows.
     QTest::addColumn<QString>("store");
     QTest::addColumn<QString>("start");
     for (const QString &store : storetest::stores)
@@ -187,6 +205,37 @@
     // dropped edit left no extra row.
     cards->Open();
     QCOMPARE(cards->RecordCount(), 3);
+}
+
+void TestEditing::cancelGivesBackTheStoredRow_data()
+{
+    closeDropsPendingChange_data();
+}
+
+void TestEditing::cancelGivesBackTheStoredRow()
+{
+    QFETCH(QString, store);
+    QFETCH(QString, start);
+    const CardStoreFixture file(store);
+    STOP_ON_FAILURE(addThreeCards(file));
+    CardQuery cards(file.connectionString());
+    cards->Open();
+    startChange(cards, start);
+    cards.set(QStringLiteral("Name"), QStringLiteral("未存"));
+    const QString before = file.dump();
+
+    STOP_ON_FAILURE(cancelChange(cards));
+
+    QCOMPARE(file.dump(), before);
+    if (start == QLatin1String("edit"))
+        QCOMPARE(cards->currentRow(), 1);
+    // The next save writes its own change alone: the cancelled Name must not come along with it.
+    cards->MoveTo(1);
+    cards->Edit();
+    cards.set(QStringLiteral("Dept"), QStringLiteral("新公司"));
+    cards->Post();
+    QCOMPARE(file.select(QStringLiteral("select ID, Name, Dept from Dept where ID = 2")),
+             QStringLiteral("2|乙|新公司"));
 }
 
 void TestEditing::moveSettlesPendingChange_data()
@@ -617,6 +666,10 @@
     QCOMPARE(cards->rowCount(), count);
     QCOMPARE(cards.text(QStringLiteral("Name")), QStringLiteral("拒绝"));
     QCOMPARE(file.dump(), before);
+
+    // Cancel is the way out of a change that the store does not take.
+    STOP_ON_FAILURE(cancelChange(cards));
+    QCOMPARE(file.dump(), before);
 }
 
 void TestEditing::refusedMoveKeepsTheChange_data()
@@ -670,6 +723,11 @@
     QCOMPARE(cards->currentRow(), row);
     QCOMPARE(cards->rowCount(), count);
     QCOMPARE(cards.text(QStringLiteral("Name")), QStringLiteral("未完"));
+
+    // Cancel leaves the refused row without asking the check again.
+    STOP_ON_FAILURE(cancelChange(cards));
+    QCOMPARE(asked, 1);
+    QCOMPARE(file.dump(), before);
 }
 
 QTEST_GUILESS_MAIN(TestEditing)
